MpvPlayer passes the numbers of its requests to the session exactly as they arrive. A volume above 100 or a seek before the start goes through unexamined, and so does a speed that is NaN, which is even announced as a change.

Hold volume, channel gains, play count, seek position and chapter number to the limits the Player interface documents, with a seek before the start going to the start. Ignore a seek position, gain or speed that is not finite, and a negative track number. Each ignored request should leave a warning that says what was wrong, and an ignored speed should not announce a change.

The setters in question are thin forwards. Seek, SetChannelGains, SetPlayCount, SelectTrack and SetChapter each hand their arguments to the session in one line, and SetVolume and SetSpeed do the same before calling TellSettingChanged. None of them looks at the value, so whatever arithmetic a caller got wrong goes straight down towards mpv.

The Player interface does state what these numbers mean: volume runs from 0 to 100, each channel gain from 0 to 1, the play count is 1 or more, chapters count from 0, and track 0 turns its kind off. This class is where those promises meet a concrete engine, so it is a sensible place to enforce them. HostedControl also creates this player, and values that come in through a hosted control are probably less disciplined than those from the program's own window.

The session may already hold some of these values to a range, and that still has to be checked. If it does, doing it here as well is harmless, because clamping an already clamped value gives the same value. What I do not want to rely on is an ordinary clamp catching NaN. Every ordering comparison with NaN is false, so std::clamp returns NaN unchanged, and a range check written that way lets it through.

That gives me two kinds of bad value and two treatments. A finite number just past a limit has an obvious nearest meaning, so I move it to the limit. A NaN or an infinity has no such meaning, because it is what a failed computation leaves behind, so I ignore the request and leave the player as it was.

The warning goes only to the ignored requests. Overshooting a limit is normal use: a volume control that adds a step at 98, or a jump back pressed two seconds into a medium, should not fill the log. An ignored request is different, because these calls return void and the caller would otherwise have no sign of why nothing happened.

The finite check is needed for the seek position, both gains and the speed, so it becomes one small function, CheckFinite, in an anonymous namespace. It takes a short description of the value and uses it in the message, so the warning says whether it was a seek position or a playback speed. I use qWarning because the class is built on Qt already and nothing in the header has to change for it.

Take Seek with -3.0, which is what a five second jump back from position 2 produces. Today the session receives -3.0. An absolute seek in mpv can read a negative time as counted from the end, so unless the session intervenes the jump could land near the end of the medium. Under the new lines the value passes CheckFinite, std::max turns it into 0.0, and the session is asked for the start.

Take SetSpeed with NaN. Today the session receives NaN and TellSettingChanged then queues a Changed, so listeners are told to read the settings again although the value was never meaningful. Under the new lines CheckFinite returns false, the message says that a playback speed of nan was ignored, and the setter returns before either call. The speed in force before stays, and this call queues no Changed.

That early return makes the existing comment in SetVolume wrong, since it says that each of the four setting setters announces a change. I reword it to say that the announcement follows a value that was handed to the session. SetVolume itself always hands one over: 130 becomes 100, -5 becomes 0, and Changed is still announced, because the request was carried out as far as the range allows.

SetChannelGains has two values and one request. If either gain is not finite I drop both, since applying only the good one would give a balance nobody asked for. I check the two into separate variables before testing them, so that a call with two bad gains produces two messages instead of stopping at the first. Finite gains are then clamped, so 1.5 and 0.25 reach the session as 1.0 and 0.25.

The speed gets the finite check but no range. The interface only says that 1 is normal, and I would be inventing bounds if I picked a smallest or largest speed here. Finite speeds therefore go to the session exactly as before, and its judgement or mpv's still applies to them.

A negative track number is ignored instead of being moved to 0. Zero is a real instruction, to turn the kind off, and silencing the audio because someone passed -1 would be worse than doing nothing. The message names the kind as well as the number, which needs the small KindName switch. A chapter below 0 is the opposite case: the first chapter is the natural nearest one, so SetChapter uses std::max with 0. A play count below 1 likewise becomes 1, since a medium cannot be played fewer times than once when it is opened to play.

For values inside the documented limits nothing changes: volume 40, gains 1 and 0.5, a play count of 3, track 0 or 2 and chapter 4 are all passed on as they are. The signatures stay too, so callers compile without change. Someone who passes an infinite position hoping to reach the end will now get a warning and no movement, and I accept that, because the duration is available for that purpose.

Tests with a headless session can pin this down. Setting the volume to 130 and to -5 should read back 100 and 0, with Changed still arriving. Setting the speed to 1.5 and, once its Changed has arrived, to NaN should leave 1.5 in place and bring no further Changed, and QTest::ignoreMessage can expect the warning text. A seek to NaN in a paused medium should leave the position alone, and a seek to -3.0 should end up at the start.

@@ -5,9 +5,40 @@
 #include "platform/PlaybackOptions.h"
 #include "platform/VideoSurface.h"
 
+#include <QDebug>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace lumora {
+
+namespace {
+
+// True when `value` is a number the session can act on. NaN and the infinities come out of a
+// failed computation and have no nearest sensible value (std::clamp even hands NaN back as it
+// is), so the caller drops the request; the message names it by `what`.
+bool CheckFinite(const char* what, double value) {
+    if (std::isfinite(value)) return true;
+    qWarning("MpvPlayer: ignored a %s of %f: not a finite number", what, value);
+    return false;
+}
+
+// The kind of a track as a message names it.
+const char* KindName(MediaTrack::Kind kind) {
+    switch (kind) {
+        case MediaTrack::Kind::Video:
+            return "video";
+        case MediaTrack::Kind::Audio:
+            return "audio";
+        case MediaTrack::Kind::Subtitle:
+            return "subtitle";
+    }
+    // Reached only for a value outside the enumerators.
+    return "unknown";
+}
+
+}  // namespace
 
 // Delegates to the two-argument constructor with the process-wide playback options.
 MpvPlayer::MpvPlayer(QWidget* host) : MpvPlayer(host, CurrentPlaybackOptions()) {}
@@ -79,22 +110,40 @@
     session_->Restart();
 }
 void MpvPlayer::SetPaused(bool paused) { session_->SetPaused(paused); }
-void MpvPlayer::Seek(double seconds) { session_->Seek(seconds); }
+void MpvPlayer::Seek(double seconds) {
+    if (!CheckFinite("seek position", seconds)) return;
+    // A jump back from near the start may aim before it; that means the start.
+    session_->Seek(std::max(seconds, 0.0));
+}
 void MpvPlayer::SetVolume(int volume) {
     // Volume, mute, speed and subtitle visibility are settings this player reports, so each of
-    // their setters announces a change; the other setters do not.
-    session_->SetVolume(volume);
+    // their setters announces a change once it has handed a value to the session; the other
+    // setters do not.
+    // A step past either end of the range is ordinary use: it stops at the end, without a message.
+    session_->SetVolume(std::clamp(volume, 0, 100));
     TellSettingChanged();
 }
 void MpvPlayer::SetMute(bool mute) {
     session_->SetMute(mute);
     TellSettingChanged();
 }
-void MpvPlayer::SetChannelGains(double left, double right) { session_->SetChannelGains(left, right); }
+void MpvPlayer::SetChannelGains(double left, double right) {
+    // Both are checked before either is used, so two bad gains give two messages.
+    const bool leftFinite = CheckFinite("left channel gain", left);
+    const bool rightFinite = CheckFinite("right channel gain", right);
+    // One good gain alone would make a balance nobody asked for.
+    if (!leftFinite || !rightFinite) return;
+    session_->SetChannelGains(std::clamp(left, 0.0, 1.0), std::clamp(right, 0.0, 1.0));
+}
 void MpvPlayer::SetMonoMix() { session_->SetMonoMix(); }
-void MpvPlayer::SetPlayCount(int count) { session_->SetPlayCount(count); }
+void MpvPlayer::SetPlayCount(int count) {
+    // An opened medium plays at least once.
+    session_->SetPlayCount(std::max(count, 1));
+}
 void MpvPlayer::SetVideoOption(const char* name, const char* value) { session_->SetVideoOption(name, value); }
 void MpvPlayer::SetSpeed(double speed) {
+    // An ignored speed leaves the present one in force, so there is no change to announce.
+    if (!CheckFinite("playback speed", speed)) return;
     session_->SetSpeed(speed);
     TellSettingChanged();
 }
@@ -104,8 +153,19 @@
 }
 bool MpvPlayer::AddSubtitle(const std::string& path) { return session_->AddSubtitle(path); }
 bool MpvPlayer::SaveScreenshot(const std::string& path) { return session_->SaveScreenshot(path); }
-void MpvPlayer::SelectTrack(MediaTrack::Kind kind, std::int64_t id) { session_->SelectTrack(kind, id); }
-void MpvPlayer::SetChapter(int chapter) { session_->SetChapter(chapter); }
+void MpvPlayer::SelectTrack(MediaTrack::Kind kind, std::int64_t id) {
+    // Not moved to 0 like a number just past its limit: 0 would turn the kind off.
+    if (id < 0) {
+        qWarning("MpvPlayer: ignored the choice of %s track %lld: tracks count from 1, and 0 turns the kind off",
+                 KindName(kind), static_cast<long long>(id));
+        return;
+    }
+    session_->SelectTrack(kind, id);
+}
+void MpvPlayer::SetChapter(int chapter) {
+    // Chapters count from 0; anything before the first one means the first one.
+    session_->SetChapter(std::max(chapter, 0));
+}
 
 bool MpvPlayer::ShowText(const std::string& text, int milliseconds) { return session_->ShowText(text, milliseconds); }
 
